With --drift, a single frame that cannot be read spoils more than itself. The next frame is rejected as "could not be read for its drift" although it reads perfectly well. The stage movement across the bad frame is also dropped from the drift sum, so the drift of every later frame is wrong without any warning.

An unreadable frame should cost only itself. The next readable frame should be analysed and placed by its movement since the last readable frame chosen before it. If no chosen frame before it can be read, the drift should start there.

With --drift, each estimated shift is against an earlier frame, and `run_movie` adds those shifts into `drift_x` and `drift_y` as the results arrive in order. The sum is only right if the shifts form an unbroken chain from the first frame to the current one. So I need to know what happens to the chain when one link is missing.

Today the reference is fixed before anything is read. The worker passes `chosen_[i - 1] - 1` as `previous`, or -1 for the first chosen frame, and `estimate_drift` compares with exactly that frame. If `cache.index` is not `previous`, it calls `frame_heights` for it, and if that fails it returns an error. `analyse_frame` copies the error into `result.error` and returns, so a frame whose own grid has already been read is thrown away because its predecessor is bad. The message even carries the number of the good frame, since it is built from `index + 1`.

The second effect is worse because nothing reports it. The unreadable frame leaves `result.shift` at its default, and so does the rejected frame after it. The frame after those two is compared with the rejected one, which reads well, so it contributes only that last step. The movement between the last good frame before the gap and the first good frame after it never enters the sum.

An example shows the size of the error. Take five chosen frames, a pixel of 0.5 nm and a stage that moves 2 samples in x per frame, with frame 3 unreadable. Assuming the estimates are exact, frame 2 brings `drift_x` to 1 nm. Frame 3 adds nothing, frame 4 fails with "frame 4 could not be read for its drift" and adds nothing, and frame 5 adds its 2 samples against frame 4. The run ends at 2 nm, where the stage has really moved 4 nm.

What I want is for the reference to be the nearest earlier chosen frame that can be read. In the example, frame 4 tries frame 3, fails, and goes on to frame 2. Its shift is then 4 samples, so `drift_x` becomes 3 nm, and frame 5 brings it to 4 nm. The unreadable frame still adds zero, which is now right, because the next readable frame carries the whole movement across the gap. The summing in `run_movie` therefore needs no new arithmetic, only a comment that says why a zero is correct there.

The search has to walk the chosen frames, not the movie's own numbering. With a step in the frame range, frames between two chosen ones are never summed, so a shift against one of them would start from a position nobody knows. For that reason I pass the list of chosen frames and the position in it down to the estimate, in place of a frame index and a single `previous`. Inside `analyse_frame` the index follows from `chosen[at] - 1`, and the rest of that function can go on using `index` as it does now.

One alternative is to keep the fixed reference and merely treat a failed read as a zero shift. That would rescue the good frame, but it would keep the silent gap in the sum, which is the more damaging half of the problem. Another is to let the writer thread tell workers which frames failed. Workers run ahead of the writer, so they would have to wait for each other at exactly the point where they are meant to be independent. Reading backwards needs no coordination, because each worker finds out for itself which frames it can read.

The walk does not become expensive. A frame that cannot be read leaves `analyse_frame` before the drift, so only a readable frame ever walks back, and it walks only over the stretch of unreadable frames directly before it. The frame after that one finds a readable neighbour at once. Within a run of frames, the worker's cache often still holds the last readable frame, since an unreadable frame never reaches the code that replaces it. The cache therefore has to be checked for every candidate, not just for the first one.

Walking back makes one detail of `DriftCache` matter more. When the reference has to be read again, `cache.frame` is overwritten while `cache.index` keeps its old value until the end of the estimate. If `prepare_frame` runs out of memory halfway, the cache claims to hold a frame it no longer has. Today a later frame asks only for its direct predecessor, which lies after that old index, so the stale claim is harmless. With a backward walk, a later frame could reach the old index and trust it. I therefore set `cache.index` to -1 before the overwrite and to the new index once the frame is prepared.

At the start of the movie there may be nothing to walk back to. If frame 1 is unreadable, frame 2 is rejected today because its `previous` is 0 and that read fails. Under the new rule the walk runs out of candidates, frame 2 keeps a zero shift and becomes the origin of the drift. That is the same treatment the first chosen frame already gets through `previous` being -1, so both cases can share one answer, namely that no reference was found.

Once a missing reference is no longer an error, `estimate_drift` has no failure left to report. I would rather have it return nothing than keep a string that is always empty, and `analyse_frame` then loses its early return after the estimate. Running out of memory still surfaces as `std::bad_alloc`, which the worker turns into "out of memory" for that frame. I leave that case as it is: such a frame is readable, so the next one is compared with it as before.

A shift across a gap is larger than one between neighbours, so I should ask whether the estimator copes with it. `estimate_frame_shift_jointly` already receives frames that are several movie frames apart whenever the chosen frames are not consecutive, so a gap is nothing new in kind. Whether it has an upper limit on the shift it can find still has to be checked, but a step across one lost frame is probably well within what it handles.

For a movie in which every frame reads well, nothing changes. The first candidate is the directly preceding chosen frame, it comes from the cache or is read exactly as now, and the same two prepared frames go to the estimator. The command-line program hands a single movie argument straight to `run_movie` and returns its status, and that signature stays as it is. An unreadable frame still fails with its own error, so the run as a whole is not suddenly reported as clean.

A test should pin the drift of the frames after a gap, not merely that they appear. A synthetic movie with a known constant step and one frame made unreadable in the middle should give the next frame twice the step and the later frames the same drift as in the intact movie. A second case with the first frame unreadable should show frame 2 analysed with zero drift. It is also worth running with one job and with several, because the reference then comes from the cache in some runs and from a fresh read in others. The difficult part is probably producing a frame that fails to read while the frames after it still count as present, so the test may need to drive the estimate more directly.

@@ -149,7 +149,9 @@
     long frame = 0;  // from 1
     bool done = false;
     std::string error;
-    FrameShift shift;  // against the frame analysed before it
+    // With --drift, against the nearest frame chosen before it that can be
+    // read; zero when there is none, and for a frame that cannot be read.
+    FrameShift shift;
     std::vector<ObjectMeasurement> objects;
     std::vector<TrackPoint> border;  // with tracking, the pieces at the border, not kept (nm)
     std::vector<long> matched;  // each object's Match as a template index, -1 for none
@@ -268,7 +270,8 @@
 }
 
 // The frame a worker prepared for the drift last: the next frame of its run of
-// frames compares with it without reading and preparing it again.
+// frames that can be read compares with it without reading and preparing it
+// again. `index` is the frame's place in the movie (from 0), -1 for no frame.
 // `spare` and `heights` are storage reused from frame to frame.
 struct DriftCache {
     long index = -1;
@@ -297,28 +300,44 @@
     return grid;
 }
 
-// The frame's shift against the frame before it (`previous`, -1 for none),
-// from the analysed channel as read; the frame is kept prepared for the next
-// one. "" or why not.
-std::string estimate_drift(const AsdMovie& movie, const BatchOptions& options, const BCGrid& grid, long index,
-                           long previous, DriftCache& cache, FrameResult& result)
+// Brings the frame that chosen[at] is compared with into `cache`, prepared:
+// the nearest one chosen before it that can be read. A frame that cannot be
+// read has no shift, so the next one that can must span the gap, or the stage's
+// movement across it would be missing from the summed drift. Only chosen frames
+// will do: the others have no place in that sum. False when no frame chosen
+// before it can be read: the drift then starts at chosen[at].
+bool prepare_reference(const AsdMovie& movie, const BatchOptions& options, const std::vector<long>& chosen,
+                       std::size_t at, int width, int height, DriftCache& cache)
+{
+    while (at > 0) {
+        const long index = chosen[--at] - 1;
+        if (cache.index == index) return true;
+        if (!frame_heights(movie, index, options.channel, cache.heights)) continue;
+        // No index while the frame is overwritten: should memory run out
+        // halfway, the cache must not pass for the frame it held before.
+        cache.index = -1;
+        prepare_frame(cache.heights, width, height, cache.frame);
+        cache.index = index;
+        return true;
+    }
+    return false;
+}
+
+// The shift of the frame chosen[at], read into `grid`, against the nearest
+// readable frame chosen before it (zero when there is none), from the analysed
+// channel as read; the frame is kept prepared for the next one.
+void estimate_drift(const AsdMovie& movie, const BatchOptions& options, const std::vector<long>& chosen,
+                    std::size_t at, const BCGrid& grid, DriftCache& cache, FrameResult& result)
 {
     const int width = grid.num_x, height = grid.num_y;
     PreparedFrame later = std::move(cache.spare);
     plane_heights(grid, cache.heights);
     prepare_frame(cache.heights, width, height, later);
-    if (previous >= 0) {
-        if (cache.index != previous) {
-            if (!frame_heights(movie, previous, options.channel, cache.heights))
-                return "frame " + std::to_string(index + 1) + " could not be read for its drift";
-            prepare_frame(cache.heights, width, height, cache.frame);
-        }
+    if (prepare_reference(movie, options, chosen, at, width, height, cache))
         result.shift = estimate_frame_shift_jointly(cache.frame, later);
-    }
     cache.spare = std::move(cache.frame);
     cache.frame = std::move(later);
-    cache.index = index;
-    return "";
+    cache.index = chosen[at] - 1;
 }
 
 // The session analysing one frame on this worker's thread with its templates,
@@ -405,18 +424,18 @@
     return "";
 }
 
+// Analyses the frame chosen[at] (`chosen` counts the movie's frames from 1).
 void analyse_frame(const AsdMovie& movie, const BatchOptions& options, const WorkerTemplates& templates,
-                   const std::string& path, long index, long previous, DriftCache& cache, FrameResult& result)
-{
+                   const std::string& path, const std::vector<long>& chosen, std::size_t at, DriftCache& cache,
+                   FrameResult& result)
+{
+    const long index = chosen[at] - 1;
     std::unique_ptr<BCGrid> grid = read_frame(movie, options, index, result);
     if (!grid) return;
     const std::string channel = grid->firstPlane()->name();
     // The drift first: a frame whose analysis fails below has still moved
     // with the stage, and the frames after it are placed by its shift.
-    if (options.movie.drift) {
-        result.error = estimate_drift(movie, options, *grid, index, previous, cache, result);
-        if (!result.error.empty()) return;
-    }
+    if (options.movie.drift) estimate_drift(movie, options, chosen, at, *grid, cache, result);
     AnalysisSession session;
     start_frame_session(session, options, templates, std::move(grid));
     if (!options.report.empty()) {
@@ -696,8 +715,7 @@
                 FrameResult result;
                 result.frame = chosen_[i];
                 try {
-                    analyse_frame(handle, options_, templates, path_, chosen_[i] - 1,
-                                  i > 0 ? chosen_[i - 1] - 1 : -1, cache, result);
+                    analyse_frame(handle, options_, templates, path_, chosen_, i, cache, result);
                 } catch (const std::bad_alloc&) {
                     result.error = "out of memory";
                 }
@@ -808,6 +826,8 @@
         const FrameResult result = frames.take(i);
         const double time_s = (result.frame - 1) * frame_time;
         // A frame that failed after its drift was estimated still moved the stage.
+        // One that could not be read adds nothing: the shift of the next frame
+        // that can be read spans the gap.
         drift_x += result.shift.dx * pixel_x;
         drift_y += result.shift.dy * pixel_y;
         if (!result.error.empty()) {
